The command-line help explains usage, options and exit codes, but it gives no worked example with real values. A new user has to assemble a first call from the usage line and the option descriptions. Each command's help should show at least one complete sample call for that command, ready to paste into a shell, and the whole help should show the samples of all commands.

The help is a table of text parts, and the comment above kParts gives its order: usage, common rules, what each command prints, options, exit codes. The options end with --landscape, and the exit codes follow directly. Someone who has read that far knows the separate options but has not seen a filled-in call. That matters most for a command such as plan, where a call without --fstop looks for a stop and a call with it lists a focus stack.

I want the samples in kParts itself, between the options and the exit codes. Each part already carries the commands it belongs to, so a sample tagged kPlan goes where the other kPlan texts go. The heading is tagged kEvery, like the exit codes. The alternative is a separate table or a branch that appends samples, but that would split the printed order over two places, while the comment describes it as one sequence. The comment has to name the new section, since its list of sections would otherwise be wrong.

For HelpFor("plan"), the present text goes from "prints on the sheet turned sideways" to a blank line and "Exit code 0 on success". With the new parts, a blank line, "Examples:" and two plan calls come in between: one with --far infinity and --stops third, and one with --fstop f/5.6. The command line also writes HelpFor({}) to its error stream, and the header says that no command means the whole help. That output therefore grows by the heading and all eight sample calls, which is intended.

Some details of the text need care. Parts are joined with nothing between them, so every sample ends with its own line break, and the heading starts with an empty line. Long calls are broken with a backslash at the end of the line. In a raw string that backslash and the line break stay in the text, so the shell receives one command when the sample is pasted. An ordinary string literal would need both escaped. None of the samples contains a closing parenthesis followed by a double quote, which would end the raw string early. The sample for cameras redirects to a file and so avoids depending on what a search happens to find.

The cost is that the sample values are written by hand and can go stale, so the comment says that a change of an option has to be repeated there. I use --sensor 36x24 instead of a camera name so that no sample depends on a particular camera entry. That the parser accepts it for each of these commands, and that 50, f/8 and f/11 are entries of the chart lists, still has to be checked. A test should pin that HelpFor("plan") contains "mirsekdof-cli plan --sensor" and not "mirsekdof-cli coc --sensor", and that the samples come before the exit codes. It would be worth running each sample's arguments through the parser as well.

@@ -68,8 +68,11 @@
 
 // Parts are joined with nothing between them, so each text ends with its own line break, and the
 // lone "\n" parts keep a blank line between sections whichever commands' parts surround them. The
-// order is usage, common rules, what each command prints, options, exit codes. Options read
-// differently by different commands, such as --fstop and --distance, have a part for each reading.
+// order is usage, common rules, what each command prints, options, examples, exit codes. Options
+// read differently by different commands, such as --fstop and --distance, have a part for each
+// reading. An example uses only options of its own command and values those options accept, so a
+// change of an option has to be repeated there too. The backslash that ends a line of an example
+// is printed, because a raw string does not join lines; it lets the shell take both lines as one.
 // Defaults are written out by hand: a change of kDefaultCocReference has to be repeated here. A
 // closing parenthesis directly followed by a double quote would end a raw string early.
 constexpr auto kParts = std::to_array<HelpPart>({
@@ -230,6 +233,29 @@
              for a PDF file the paper of your locale, for a printer its own)
   --landscape
              prints on the sheet turned sideways
+)"},
+    {kEvery, R"(
+Examples:
+)"},
+    {kCalc, R"(  mirsekdof-cli calc --sensor 36x24 --focal 50 --fstop f/5.6 --unit meters \
+      --distance 10
+)"},
+    {kHyperfocal, R"(  mirsekdof-cli hyperfocal --sensor 36x24 --unit feet --lens 50 \
+      --fstop f/8 --fstop f/11
+)"},
+    {kDof, R"(  mirsekdof-cli dof --sensor 36x24 --unit meters --focal 85 \
+      --start 1 --end 2 --step 0.10 --pdf portrait.pdf
+)"},
+    {kPlan, R"(  mirsekdof-cli plan --sensor 36x24 --focal 24 --unit meters \
+      --near 2 --far infinity --stops third
+  mirsekdof-cli plan --sensor 36x24 --focal 50 --unit meters \
+      --near 1 --far 3 --fstop f/5.6
+)"},
+    {kCoc, R"(  mirsekdof-cli coc --sensor 36x24 --print 8x10 --print-unit inches
+)"},
+    {kCameras, R"(  mirsekdof-cli cameras > cameras.tsv
+)"},
+    {kLensList, R"(  mirsekdof-cli lenses --sensor 36x24 --search 70-200
 )"},
     {kEvery, R"(
 Exit code 0 on success, 2 for bad arguments (and a focus stack of more frames
